Make undo behave properly in the text fields of the editor pages. Today the description and the other fields without a commit never tell the edit history that the user has finished with them. Text typed in one visit and text typed after coming back can therefore be undone as one piece. Also, when the page shows the same step anew, as after an undo, the caret jumps to the end and the selection is lost. Leaving a field or pressing Enter should close its edit, and the user should keep their place in the text.

The edit history groups changes by a key made of the page and the field. Consecutive changes with the same key form one edit until endEdit is called for that key. For number fields this works, because CVXEdit commits on Enter or on focus loss after an edit, and the commit flag reaches changeRecord as endsEdit through the lambda in createEdit.

Fields of the classes FreeText and MarkerSyntax have no such moment. CVXEdit::commit does nothing for classes 0 and 2, so their handler only ever hears live updates. The description is the clearest case: the constructor configures it as a free text field, and its lambda does not even name the commit flag. Its edit stays open until something else closes it, probably a change with another key.

Take an empty description. The user types "Check", tabs away, looks at the other controls without changing any, comes back and types " twice". Both stretches carry the same key with no endEdit between them, so under the recorder's contract they are one edit, and one undo takes the description back to empty. With the edit closed on leaving, the first undo gives "Check" and a second one gives the empty text.

The second half of the problem is in Bind. It calls setText on the description and then fillControls, whether the step is new or the one already shown. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is identical. The comment in Bind already says that the same step bound again keeps its notes, because the user is still at work on that record. The caret deserves the same treatment.

For closing the edit I use QLineEdit::editingFinished, which covers both Enter and focus loss. The alternative is to call changeRecord with an empty change and endsEdit set. That would also run afterChange, which lets a page redo its display although nothing changed, so I call endEdit directly. Calling it with no edit open should be harmless, because the interface only promises that the next change with the key starts a new edit. I still have to check that the shell's history treats it so.

The helper whenTextFinished looks at the input class when the signal arrives, not when the field is made, because setInputClass can change it later. Decimal and Whole fields are left out, since their commit already closes the edit and a second endEdit would only be noise. In createEdit the key is built from edit->fieldId() at that moment, which matches the id CVXEdit hands to its handler. The description is configured with id 0 but has its own key, kDescriptionField, so its callback names that key explicitly.

Both callbacks check m_step, m_filling and m_context.edits first. The m_filling check matters because fillControls could hide or disable the focused field, which makes it lose focus in the middle of Bind, and binding a page must never reach the recorder. The edits pointer may be null, as in tests that do not care about history.

The destructor needs attention as well. It clears the handlers because the fields outlive the EditorPage part of the object, and a focus loss while the window closes must not call back into it. The new connections have the page as their context object, but Qt would only drop them in the QObject destructor, after QWidget has deleted the children. So I disconnect each field from the page in the same loop that clears its handler.

For the caret I record one field only, the page's focusWidget() if it is a CVXEdit. That is the field with the focus or the one that had it last, and it is the only one where the user has a place to lose. I hold it in a QPointer, because a page may rebuild its rows in fillControls and delete the field. When the step differs from m_lastStep, nothing is recorded and setText leaves the caret at the end as it does now.

If the text comes back unchanged, the anchor and caret are restored exactly, including a selection made from right to left. With "Connect cable" and the caret at 7, binding the same step again leaves it at 13 today, and at 7 with this change. If the text differs, the old position may mean nothing, so clamping it would be a poor guess. Instead I skip the common beginning and the common end of the two texts and put the caret after the stretch that changed.

Suppose the field shows "Connect the cable" and the record goes back to "Connect cable". The texts share the first 8 characters, and of the 5 that remain in the shorter one, all 5 match at the end. The caret goes to 13 minus 5, which is 8, just where "the " was removed, whereas today it goes to 13. One detail is that two different emoji can share their low surrogate, which would put the caret inside a pair. Giving up one character of the common end avoids that.

Tests should pin down that losing focus in the description calls endEdit once with the description's key, that a Whole field gets no extra call, and that an unbound page makes none. For Bind they should cover an unchanged text with a caret in the middle, a backward selection, the "Connect the cable" case, and a different step, where the caret still ends up at the end. It also remains to be checked that CVXEdit passes Enter on to QLineEdit for text classes. If it does not, only leaving the field closes the edit.

@@ -13,13 +13,79 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace stepvane {
+
+namespace {
+
+// Calls finished when the user leaves the field or presses Enter in it, for
+// the input classes that have no commit to tell it.
+void whenTextFinished(CVXEdit *edit, QObject *owner, std::function<void()> finished)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, owner,
+                     [edit, finished = std::move(finished)] {
+                         const int inputClass = edit->inputClass();
+                         if (inputClass == CVXEdit::FreeText || inputClass == CVXEdit::MarkerSyntax)
+                             finished();
+                     });
+}
+
+// Where the user is in the text field of a page that has (or last had) the
+// focus; no field when that is another control.
+struct TextPlace {
+    QPointer<CVXEdit> field;
+    QString text;
+    int anchor = 0; // the other end of the selection; the caret when there is none
+    int caret = 0;
+};
+
+TextPlace currentPlace(const QWidget *page)
+{
+    auto *field = qobject_cast<CVXEdit *>(page->focusWidget());
+    if (!field)
+        return {};
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (field->hasSelectedText())
+        anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    return {field, field->text(), anchor, caret};
+}
+
+// Puts the caret back after the field was filled anew: as it was in the same
+// text, else just after the stretch that changed (what an undo took back).
+void returnTo(const TextPlace &place)
+{
+    if (!place.field)
+        return;
+    const QString text = place.field->text();
+    if (text == place.text) {
+        place.field->setSelection(place.anchor, place.caret - place.anchor);
+        return;
+    }
+    const int length = int(text.size());
+    const int oldLength = int(place.text.size());
+    const int shorter = std::min(length, oldLength);
+    int head = 0;
+    while (head < shorter && text.at(head) == place.text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && text.at(length - 1 - tail) == place.text.at(oldLength - 1 - tail))
+        ++tail;
+    // Never between the halves of a surrogate pair.
+    if (tail > 0 && text.at(length - tail).isLowSurrogate())
+        --tail;
+    place.field->setCursorPosition(length - tail);
+}
+
+} // namespace
 
 QString &stepDescription(TaskStep &step)
 {
@@ -75,6 +141,10 @@
     limitLength(m_description, kMaxDescriptionLength);
     m_description->configure(0,
                              [this](int, const QString &text, bool) { descriptionEdited(text); });
+    whenTextFinished(m_description, this, [this] {
+        if (m_step && !m_filling && m_context.edits)
+            m_context.edits->endEdit(EditRecorder::Key{this, kDescriptionField});
+    });
     auto *label = new QLabel(QStringLiteral("Description"), this);
     label->setMinimumWidth(PageGrid::kLeadWidth);
     m_form->addRow(label, m_description);
@@ -90,8 +160,10 @@
     // The fields outlive this part of the page; a focus loss while the
     // window closes must not call back into it.
     m_step = nullptr;
-    for (CVXEdit *edit : findChildren<CVXEdit *>())
+    for (CVXEdit *edit : findChildren<CVXEdit *>()) {
         edit->setHandler({});
+        edit->disconnect(this);
+    }
 }
 
 QString EditorPage::title() const
@@ -108,14 +180,19 @@
         return;
     // A note about the record shown before is no note about this one; the
     // same step bound again (the pane shows it anew) keeps its notes.
+    // So does the user's place in the text, which setText would lose.
+    TextPlace place;
     if (step != m_lastStep)
         FieldNote::hideAll(this);
+    else
+        place = currentPlace(this);
     m_lastStep = step;
     {
         QScopedValueRollback filling(m_filling, true);
         m_description->setText(stepDescription(*step));
         fillControls();
     }
+    returnTo(place);
     arrangeKeys();
 }
 
@@ -168,6 +245,10 @@
                 id, [&] { fieldChanged(id, text, commit); }, commit);
         },
         inputClass, lowerBound, upperBound);
+    whenTextFinished(edit, this, [this, edit] {
+        if (m_step && !m_filling && m_context.edits)
+            m_context.edits->endEdit(EditRecorder::Key{this, edit->fieldId()});
+    });
     return edit;
 }
 
